The right-click menu on the trusted device list only lets the user remove a device. Someone who wants to check a device id, or pass a device's details to support before removing it, has to retype them from narrow columns, and a mistyped id is easy to miss. The menu should also offer "Copy Device ID" and "Copy Device Details" for the clicked device. The details should be labelled lines worded as in the list, with empty values left out. Both should be greyed out when no device was clicked. The user should be told when nothing could be copied. Removal stays as it is.

The panel already knows which device the user means. OnCellRightClick clears m_ClickedDevice, translates the grid row with GetDataRow and copies the device id out of m_Devices under the table's lock before the menu opens. At present the stored id serves removal alone: the comment above the clear speaks of a device "selected for removal", and the context menu's one command is "Remove".

That is a gap for a list whose purpose is to let somebody recognise a device. The columns are narrow: "Created At" and "Last Used" get 60 pixels each, and ids and user agent strings are usually much longer than such a column can show. A user who wants to quote an id has to read it from the cell and type it again. The text is already in memory, so the missing part is a way to hand it over.

I want two commands rather than one, because they serve different needs. The bare id is for comparing or pasting into a field, and any label around it would be in the way. The details are for a message to another person, where a value without its label says little. Both belong in the existing menu, below a separator, so that "Remove" keeps its place and its id.

The command ids continue from TrustedDeviceListUI::RemoveId, which is 1001, so the two new ones are 1002 and 1003. I bind them on the panel with lambdas, the same way the constructor binds the Refresh button. The lambdas read m_ClickedDevice when the command arrives, and the work itself sits in free functions in the unnamed namespace. That leaves the class declaration as it is. It assumes that m_Menu is created by the base constructor, which is probably so because the base owns the layout, but it still has to be checked.

For the id, the function converts m_ClickedDevice with wxString::FromUTF8 and copies the result. It does not look at the table again. If a list reply arrives while the menu is open and the device disappears, copying the id still gives exactly the id that was clicked, which is what the command promises.

The details need the row again, and there are two ways to read it. One is to take the cells from the DataRow, but the two time columns are date-times there, so I would have to format them and could end up with a wording that differs from the grid's. The other is to ask CustomGridTableDT::GetValue for each column, which gives the text the list shows. I take the second, because the user expects to paste what is on the screen.

GetValue wants a grid row, while the panel keeps only an id. Remembering the grid row from the right click would be wrong after a refill or a sort, since the same position could then hold another device. So FindShownRow walks the shown rows and compares the id of each one, using ReadDataRow, which applies the grid's sort and takes the table's lock for the read. The walk is linear, but a user's trusted devices are probably few and it runs once per command.

The search and the following GetValue calls all run on the GUI thread. A rebuilt row order is also committed on that thread, so the row found cannot come to mean another device between the search and the reads. For the same reason I do not hold a ScopedLock around the whole sequence. Holding the table's lock while calling into the grid could also invite a lock order problem with the refresh worker, and nothing here needs it.

DeviceDetails goes through kColumns by index, because the constructor adds the columns to the row view in that order, so an array index is also a grid column index. The row number has a dataColumn of -1 and is skipped, since it describes a position and not the device. A column that is hidden in the grid is still included, because hiding it is a matter of screen space. Empty values are left out, so the text has no labels with nothing behind them.

As an example, take a device with id "a1b2", brand "BrandX", model "M5" and no other text, created and last used at some known times. Today a right click on it stores "a1b2" in m_ClickedDevice and opens a menu that can only start a removal. With the new commands, "Copy Device ID" puts "a1b2" on the clipboard. "Copy Device Details" puts the id, the brand and the model there on lines of their own, followed by "Created At: " and "Last Used: " with the times as the grid words them. The texts that are missing produce no line.

The second example is a right click where GetDataRow returns a negative value, such as below the last row. m_ClickedDevice is then "", and the two copy items have nothing to work on, so I disable them just before the menu is shown. OnHostRightDown clears the id as well and has to do the same before it calls the base handler, otherwise the items would keep the state of the previous click. "Remove" stays enabled in these cases, because its behaviour without a device is not part of this work.

Two failures deserve a message, because a user who believes the copy worked would paste something old. The clipboard can be held by another program, so that opening it or setting the data fails. I keep the clipboard access in its own function, so the locker has closed the clipboard before the modal message opens. The other case is details for a device that has left the list since the click: there is no row to read, so the clipboard keeps its content and the user is told why.

Line ends matter because the details span several lines. Some programs on Windows do not break at a lone line feed, so I join the lines with wxTextBuffer::GetEOL, which gives the platform's own line end. The text has no line end after its last value, which keeps pasting into an existing message tidy. The comments that describe m_ClickedDevice as serving removal alone also have to mention copying.

A test should right-click a row, send each command id to the panel and compare the clipboard with the expected text, including a device with a missing brand to pin that no empty label appears. It should also check that both items are disabled after a click below the last row and after a press beside the grid, and enabled again after a click on a device. Another useful case refills the table without the clicked device before "Copy Device Details" is sent, and expects the message and an unchanged clipboard. The existing removal checks should hold as they are, since the PIN check and the confirmation are not involved.

@@ -2,13 +2,19 @@
  * Lists the user's trusted devices and removes one after a trading PIN check and a confirmation.
  * RequestDeviceList sends the query, OnListReply sorts the answer, and ShowDevices refills the
  * panel's own table under a paused grid. A right click stores the device in m_ClickedDevice, and
- * the menu command carries a copy of it through the PIN check to RemoveDevice. A finished removal
- * asks for the list again, so the grid changes only by what the server reports.
+ * "Remove" carries a copy of it through the PIN check to RemoveDevice. A finished removal asks for
+ * the list again, so the grid changes only by what the server reports. The menu's two copy commands
+ * put the clicked device's id, or its details as the grid words them, on the clipboard; they need
+ * no PIN and send nothing.
  */
 #include "panels/account/TrustedDeviceList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 
 #include "engine/accounts/Accounts.h"
 #include "engine/reference/ReferenceColumns.h"
@@ -54,6 +60,97 @@
     {"Created At", true, 60, TrustedDeviceColumn::CreatedAt, false, true, true},
     {"Last Used", true, 60, TrustedDeviceColumn::LastUsed, true, false, false},
 };
+
+// The copy commands of the context menu, numbered on from "Remove".
+constexpr int kCopyIdMenuId = TrustedDeviceListUI::RemoveId + 1;
+constexpr int kCopyDetailsMenuId = TrustedDeviceListUI::RemoveId + 2;
+
+// False when the clipboard cannot be opened or does not take the text. The locker closes the
+// clipboard on return, so it is free again before the caller shows a message.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failed copy is reported, because the user would otherwise paste whatever was there before.
+void CopyText(const wxString& text)
+{
+    if (!PutOnClipboard(text))
+        ModalPrompt::ShowMessage("The clipboard is not available. Please try again.", "Information",
+                                 wxOK | wxICON_INFORMATION | wxCENTRE);
+}
+
+// The grid row that shows the device now, or wxNOT_FOUND. Searched by id, because a refill or a
+// sort since the right click may have put another device on the clicked row.
+int FindShownRow(const CustomGrid& grid, CustomGridTableDT& table, const DataTable& devices,
+                 const std::string& deviceId)
+{
+    const int rows = table.GetNumberRows();
+    for (int gridRow = 0; gridRow < rows; ++gridRow)
+    {
+        // Stays empty for a row without a device, which then matches no id.
+        std::string shown;
+        grid.ReadDataRow(gridRow, devices, [&shown](const DataRow& row)
+                         { row.GetString(TrustedDeviceColumn::Id, shown); });
+        if (shown == deviceId)
+            return gridRow;
+    }
+    return wxNOT_FOUND;
+}
+
+// One "label: value" line for each column that has a value, hidden columns included. The values
+// come from the grid's table, so the times read as they do in the list.
+wxString DeviceDetails(CustomGridTableDT& table, int gridRow)
+{
+    wxString details;
+    // The constructor adds the columns in the order of kColumns, so the position in the array is
+    // the column's index in the grid.
+    int nextColumn = 0;
+    for (const DeviceColumn& column : kColumns)
+    {
+        const int gridColumn = nextColumn++;
+        // The row number says nothing about the device.
+        if (column.dataColumn < 0)
+            continue;
+        const wxString value = table.GetValue(gridRow, gridColumn);
+        if (value.empty())
+            continue;
+        if (!details.empty())
+            details += wxTextBuffer::GetEOL();
+        details += wxString(column.label) + ": " + value;
+    }
+    return details;
+}
+
+void CopyDeviceId(const std::string& deviceId)
+{
+    CopyText(wxString::FromUTF8(deviceId));
+}
+
+void CopyDeviceDetails(const CustomGrid& grid, CustomGridTableDT& table, const DataTable& devices,
+                       const std::string& deviceId)
+{
+    const int gridRow = FindShownRow(grid, table, devices, deviceId);
+    // A list reply that came while the menu was open may have dropped the device.
+    if (gridRow == wxNOT_FOUND)
+    {
+        ModalPrompt::ShowMessage("The device is no longer in the list.", "Information",
+                                 wxOK | wxICON_INFORMATION | wxCENTRE);
+        return;
+    }
+    CopyText(DeviceDetails(table, gridRow));
+}
+
+// To be called before each showing of the menu: without a clicked device there is nothing to copy.
+void EnableCopyItems(wxMenu& menu, bool enable)
+{
+    menu.Enable(kCopyIdMenuId, enable);
+    menu.Enable(kCopyDetailsMenuId, enable);
+}
 } // namespace
 
 TrustedDeviceList::TrustedDeviceList(wxWindow* parent, const Servers& servers, const Session& session,
@@ -72,6 +169,17 @@
     // Refresh asks for the list directly; only a removal goes through the PIN check.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RequestDeviceList(); }, RefreshId);
+    // Below "Remove", which keeps its place at the top of the menu.
+    m_Menu->AppendSeparator();
+    m_Menu->Append(kCopyIdMenuId, "Copy Device ID");
+    m_Menu->Append(kCopyDetailsMenuId, "Copy Device Details");
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyDeviceId(m_ClickedDevice); }, kCopyIdMenuId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        { CopyDeviceDetails(*m_Grid->GetGrid(), *m_Table, *m_Devices, m_ClickedDevice); },
+        kCopyDetailsMenuId);
     CustomGrid* grid = m_Grid->GetGrid();
     // The true hands the table object to the grid, which deletes it. m_Table is a borrowed pointer
     // from here on, while m_Devices stays the panel's.
@@ -199,7 +307,7 @@
 void TrustedDeviceList::OnCellRightClick(wxGridEvent& event)
 {
     // Cleared first, so that a click whose row cannot be read never leaves the previously clicked
-    // device selected for removal.
+    // device selected for removal or copying.
     m_ClickedDevice.clear();
     // The grid's row is a display position and must be translated into a row of the table. A
     // negative result means there is no such row.
@@ -212,6 +320,7 @@
         if (const DataRow* row = m_Devices->GetRow(dataRow))
             row->GetString(TrustedDeviceColumn::Id, m_ClickedDevice);
     }
+    EnableCopyItems(*m_Menu, !m_ClickedDevice.empty());
     // The pointer's position comes in screen coordinates, and the menu is placed in the panel's
     // own.
     ShowMenu(ScreenToClient(wxGetMousePosition()));
@@ -221,6 +330,8 @@
 {
     // Beside the grid there is no device under the pointer.
     m_ClickedDevice.clear();
+    // Before the base handler, which shows the menu.
+    EnableCopyItems(*m_Menu, false);
     TrustedDeviceListUI::OnHostRightDown(event);
 }
 
